The tests of a task's detail take its back-off no further than three failures in a row. The service may fail for longer than that, and the wait should then keep doubling from five seconds, stop growing at one minute, and stop counting failures at six. A slip in those later steps would either flood a failing service or lock the user out for too long, and these tests would not catch it. Please cover the wait at one to five failures and again past the counting limit, including the last second before it ends.

The view model holds back the detail requests of a task that keeps failing. The rule is documented as min(5 s × 2^(n−1), 60 s) after the n-th consecutive failure, with the count stopping at six. That gives 5, 10, 20, 40 and 60 seconds for one to five failures, and 60 seconds from then on. The test DetailFailuresOfATaskBlockItsLoadsAndASuccessClearsTheCount builds its failures by hand: it selects the task once, then runs a loop of two loads with 60 seconds before each, and asserts a count of three. Neither the one-minute ceiling nor the limit on the count comes into play there.

The cause is mostly the cost of setting up such a state. A sequence of failures needs a failing route, a selection that makes the first failure, and a clock step before every later load. That step has to be long enough that the load really sends a request. If it is too short, the load is refused and returns false just as a failed one does, so the test silently ends up with fewer failures than it meant. I want this setup in one place before I ask for seven failures.

So I give the fixture failDetailLoads(), which takes the task id, the number of failures and optionally the failing reply. It serves the reply as a standing route, selects and settles, then repeats the forced load for the remaining failures. The reply is a parameter because the existing back-off test checks the service's own sentence, "The detail is down.", so the default failureReply() would not do there.

The clock step inside the helper stays at 60 seconds. The present comment justifies that number as longer than the back-off at either step, which stops being the right argument once the helper goes past five failures, because the wait is then exactly 60 seconds. The right argument is that 60 seconds is the longest wait and that a load is let through once its wait has fully passed. The helper advances before each load and not after it, so the clock ends at the last failure and a caller can count the wait from there.

I could instead call TaskPollingBackoff::delay() directly and compare its results. That would check the formula, but not that the detail load uses it, counts its failures towards it, or treats the end of the wait as open. Using delay() to compute the expected waits in a test of the model would also let a wrong formula agree with itself. I therefore write the seconds out in the table and drive real loads against the fake service.

The new test has six cases: one to five failures, with waits of 5, 10, 20, 40 and 60 seconds, and seven failures with a count of six and a wait of 60 seconds. I choose seven over six for the last case because a count of six after six failures would also come from a counter with no limit. Each case makes a new model, so no failure carries over, and takes its starting number of detail requests inside the loop because the service keeps its records across models.

Take four failures. The present lines have no way to say what happens then, as their loop stops at three. With the new ones, the model reports a count of four and exactly four requests have been sent. At 39 seconds a forced load returns false and the number of requests does not move; one second later the load returns true, the fifth request is there and the count is back at zero. With seven failures the count reads six, the load at 59 seconds is refused and the one at 60 seconds goes through.

The number of requests matters as much as the return value. loadDetail() returns false both for a refusal and for a failure, so the return value alone does not tell them apart, while the count of requests does. I check it right after the failures too, which proves that each of the helper's loads reached the service. The working reply is served before the refused load, so if the back-off ended too early, that load would succeed and both checks would fail.

The existing back-off test then calls the helper with three failures and its own reply. The state it reaches is the same: the selection fails once, two loads follow with 60 seconds before each, and the assertions on the count and the sentence stand unchanged. TheLoadingFlagClearsWhenNoRequestIsOnItsWayForTheSelectedTask needs a single failure, so it can use the helper as well, and with one failure the clock does not move. The failing reply becomes a standing one there instead of a single use, which makes no difference, since selecting that task again inside its back-off sends nothing.

One comment needs care. The opening description says that the clock moves only when a test advances it, and that would be wrong once a helper does so on a test's behalf, so it has to mention the helper. Nothing in the view model changes, and I expect the new cases to pass as it stands, because they follow from the documented rule. If the one-minute case were refused at exactly 60 seconds, that would be a real disagreement with that rule and worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks how the view model loads, caches, shows and reloads the detail of the selected task,
- * against a fake service and a clock that moves only when a test advances it. A typical test sets
+ * against a fake service and a clock that only a test or its helper moves. A typical test sets
  * the replies first, selects a task, waits for the answers, then compares the shown detail with
  * the number of requests and the recorded outcomes. Loading a working task is followed by a live
  * poll, which can itself ask for the detail again, so request counts include both. Tests that loop
@@ -30,6 +30,22 @@
         // test then goes on without the rows.
         serveList(rows);
         ASSERT_TRUE(run(model->refreshList(std::nullopt, false, TaskOwnershipFilter::all)));
+    }
+
+    // Selects the task and lets its detail fail that many times in a row (at
+    // least once). The clock ends at the last failure, so a caller can count
+    // the wait from there.
+    void failDetailLoads(const QString &id, int failures, FakeReply reply = failureReply())
+    {
+        serve("GET", taskPath(id), std::move(reply));
+        // The selection makes the first failure and the loop adds the others.
+        selectAndSettle(id);
+        for (int i = 1; i < failures; ++i) {
+            // Sixty seconds is the longest back-off there is, so every load really sends a
+            // request.
+            clock.advance(60s);
+            EXPECT_FALSE(run(model->loadDetail(id, true)));
+        }
     }
 
     // Loads the task's detail into the cache, then selects another task
@@ -348,8 +364,7 @@
         selectAndSettle(u"cached"_s);
         // One failure puts this task into its back-off, so selecting it again later sends no
         // request that could set the flag.
-        serveOnce("GET", taskPath(u"failing"_s), failureReply());
-        selectAndSettle(u"failing"_s);
+        failDetailLoads(u"failing"_s, 1);
         ASSERT_EQ(model->detailFailureCount(u"failing"_s), 1);
         // As no answer comes, the flag can clear only through what the case does.
         serveOnce("GET", taskPath(u"unanswered"_s), never());
@@ -410,15 +425,7 @@
 
 TEST_F(TasksDetailTest, DetailFailuresOfATaskBlockItsLoadsAndASuccessClearsTheCount)
 {
-    serve("GET", taskPath(u"t1"_s), failureReply(500, "The detail is down."));
-    model->selectTask(u"t1"_s);
-    settle();
-    // The selection made the first failure and this loop adds two. Sixty seconds is longer than
-    // the back-off at either step, so both loads really send a request.
-    for (int i = 0; i < 2; ++i) {
-        clock.advance(60s);
-        EXPECT_FALSE(run(model->loadDetail(u"t1"_s, true)));
-    }
+    failDetailLoads(u"t1"_s, 3, failureReply(500, "The detail is down."));
     ASSERT_EQ(model->detailFailureCount(u"t1"_s), 3);
     EXPECT_EQ(model->detailErrorMessage(), u"The detail is down."_s);
 
@@ -445,6 +452,38 @@
     EXPECT_TRUE(run(model->loadDetail(u"t1"_s, true)));
     EXPECT_EQ(model->detailFailureCount(u"t1"_s), 0);
     EXPECT_EQ(model->detailErrorMessage(), std::nullopt);
+}
+
+// The wait doubles with each failure in a row, from 5 seconds up to a minute,
+// and the failures are counted up to six.
+TEST_F(TasksDetailTest, TheDetailBackOffDoublesWithEachFailureUpToAMinute)
+{
+    struct Case {
+        int failures;
+        int counted;
+        std::chrono::seconds wait;
+    };
+    // Seven failures go past the limit of the count; six would look the same without a limit.
+    for (const Case &c : {Case{1, 1, 5s}, Case{2, 2, 10s}, Case{3, 3, 20s}, Case{4, 4, 40s},
+                          Case{5, 5, 60s}, Case{7, 6, 60s}}) {
+        SCOPED_TRACE(c.failures);
+        makeModel();
+        const qsizetype sent = detailRequests(u"t1"_s);
+        failDetailLoads(u"t1"_s, c.failures);
+        EXPECT_EQ(model->detailFailureCount(u"t1"_s), c.counted);
+        EXPECT_EQ(detailRequests(u"t1"_s), sent + c.failures);
+
+        // The service works again, so a load let through too early would succeed and be seen.
+        serveDetail(taskDetail(u"t1"_s));
+        clock.advance(c.wait - 1s);
+        EXPECT_FALSE(run(model->loadDetail(u"t1"_s, true)));
+        EXPECT_EQ(detailRequests(u"t1"_s), sent + c.failures);
+
+        clock.advance(1s);
+        EXPECT_TRUE(run(model->loadDetail(u"t1"_s, true)));
+        EXPECT_EQ(detailRequests(u"t1"_s), sent + c.failures + 1);
+        EXPECT_EQ(model->detailFailureCount(u"t1"_s), 0);
+    }
 }
 
 TEST_F(TasksDetailTest, AFailedReloadKeepsTheDetailShown)
